An index over several columns gets the full key prefix for a LONGTEXT or LONGBLOB column, as if that column were alone in the key. With a second long column, or any other column beside it, the key exceeds the 3072 bytes MySQL allows and the index is refused. Long columns should get prefixes that fit the room the key's other columns leave. Single-column indexes should keep their current prefixes.

The loop over the index columns picks the prefix from the column type alone: 768 for LONGTEXT and 3072 for LONGBLOB. The comment on the two constants says that either value fills InnoDB's limit, since 768 four-byte characters are 3072 bytes. That holds for a key with one column. MySQL applies the same 3072 bytes to the sum of all key parts, so once a long column has been given everything, any further column makes the key too long.

The prefix therefore has to depend on the whole index, and I need to know the room before I describe the first key part. I add a helper that goes over the source index's columns, looks each one up in the target table, counts the LONGTEXT and LONGBLOB columns and adds up the bytes of the others. What remains of 3072 is divided evenly among the long columns. A LONGTEXT column takes its share divided by four, as characters, and a LONGBLOB column takes it as bytes. Simply lowering the two constants would be shorter, but it would cut single-column prefixes for no reason and would still fail with enough columns.

Two LONGTEXT columns get 768 characters each today, which is 6144 bytes. With the shares each gets 1536 bytes, so 384 characters, and the key is exactly 3072 bytes. A BIGINT beside a LONGTEXT column comes to 8 plus 3072 bytes today. I count such a column as 32 bytes, which leaves 3040 bytes or 760 characters. A LONGTEXT column alone still gets 768, and a LONGBLOB column alone still gets 3072.

For the other columns I take GetSQLLength, times four for string columns, and never less than 32 bytes. The minimum covers types whose length is unset or says nothing about storage, and it is enough for the widest DECIMAL, which needs 30 bytes. It wastes a few bytes on a BIGINT, but that is cheaper than a size table for every type. If the other columns already fill the limit, the share stays at four bytes, so the prefix never drops to 0, which would mean no prefix at all. MySQL still refuses such a key, as it does today. A column the target table does not have is skipped in the helper, because the loop that follows throws for it anyway.

A shorter prefix on a unique index means that MySQL compares fewer leading characters, so values that differ only after the prefix collide. That limitation already exists at 768 characters, and the affected composite keys cannot be created at all now. It still has to be checked whether other code assumes 768 characters when it examines indexed values. Tests should pin down the unchanged single-column prefixes, 384 for two LONGTEXT columns, 760 for BIGINT with LONGTEXT, and a mix of LONGTEXT and LONGBLOB, which gives 384 characters and 1536 bytes.

@@ -8,6 +8,7 @@
  */
 #include "tools/qvconvert/mysql_structure.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,15 +30,36 @@
 
 namespace {
 
-// Key prefixes of long columns: 768 four-byte characters or 3072 bytes fill InnoDB's limit.
-constexpr long kTextKeyPrefix = 768;
-constexpr long kBinaryKeyPrefix = 3072;
+// InnoDB's limit for a whole key, over all its columns: 3072 bytes or 768 four-byte characters.
+constexpr long kKeyBytes = 3072;
+constexpr long kCharacterBytes = 4;
+// Counted at least for a column without a prefix; the widest DECIMAL takes 30 bytes.
+constexpr long kMinColumnBytes = 32;
 constexpr char16_t kCharSet[] = u"utf8mb4";
 // Binary comparison without padding, as SQLite compares: keys that differ only in case or in
 // trailing spaces stay distinct.
 constexpr const char16_t* kCollation = SqliteTypeChoice::kBinaryCollation;
 
 std::u16string Number(long value) { return qv::Utf8ToUtf16(std::to_string(value)); }
+
+// The bytes of the key that each LONGTEXT or LONGBLOB column of the index may take: what the other
+// columns leave of the limit, in equal parts. At least one character, since 0 would set no prefix.
+long LongColumnShare(CQVIndexInfo* index, CQVTableInfo* target) {
+  long room = kKeyBytes;
+  long longColumns = 0;
+  for (int k = 0; k < index->GetIndexFieldCount(); ++k) {
+    auto* column = static_cast<CQVFieldInfo*>(target->GetFieldByID(index->GetIndexField(k)->GetFieldID()));
+    if (!column) continue;  // BuildIndexes throws for it
+    const std::u16string type = qv::ToUpper(column->GetSQLType());
+    if (type == u"LONGTEXT" || type == u"LONGBLOB") {
+      ++longColumns;
+      continue;
+    }
+    const long unit = column->GetDataType() == DataTypeString ? kCharacterBytes : 1;
+    room -= std::max(kMinColumnBytes, column->GetSQLLength() * unit);
+  }
+  return longColumns > 0 ? std::max(kCharacterBytes, room / longColumns) : kKeyBytes;
+}
 
 // What a type mapping's grade (QVTypeErrors above 100) says of the MySQL type chosen.
 std::string GradeText(int grade) {
@@ -191,17 +213,18 @@
     index->SetPrimaryKey(from->GetPrimaryKey());
     // A primary key counts as unique even where the source does not flag it so.
     index->SetUnique(from->GetUnique() || from->GetPrimaryKey());
+    const long share = LongColumnShare(from, target);
     for (int k = 0; k < from->GetIndexFieldCount(); ++k) {
       const std::u16string id = from->GetIndexField(k)->GetFieldID();
       auto* column = static_cast<CQVFieldInfo*>(target->GetFieldByID(id));
       if (!column) throw ToolError("an index names a column that the conversion lost");
       const std::u16string type = qv::ToUpper(column->GetSQLType());
       // MySQL cannot index a TEXT or BLOB column without a prefix length. A LONGTEXT column gets
-      // 768 characters and a LONGBLOB column 3072 bytes; a VARCHAR column keeps 0, which sets no
-      // prefix.
+      // its share of the key in characters and a LONGBLOB column in bytes (768 and 3072 when alone
+      // in the index); a VARCHAR column keeps 0, which sets no prefix.
       long prefix = 0;
-      if (type == u"LONGTEXT") prefix = kTextKeyPrefix;
-      if (type == u"LONGBLOB") prefix = kBinaryKeyPrefix;
+      if (type == u"LONGTEXT") prefix = share / kCharacterBytes;
+      if (type == u"LONGBLOB") prefix = share;
       auto* sqliteIndex = dynamic_cast<CQVSqliteIndexInfo*>(from);
       // Only a SQLite index can report a descending column here; the others are described as
       // ascending.
